When the user agrees to scan the file of a missing instrument, the sound does not come back the way a normal restore brings it back. If the file holds several plug-ins, whichever was scanned last gets loaded and is handed a state that belongs to another one. The scan should load the plug-in the sound was saved with, if the file has it. A plug-in window remembered as open should be remembered again afterwards. Saves made while the instrument is missing should keep that too, even after a preset without window state. Reports caused by reapplying the sound should not count as edits.

I start with what happens when the user says yes to the scan question. `rescanMissingPlugin` goes through the formats, scans the file with each one that might contain it, and at the first format that succeeds it sets `description = *found.getLast()`. Then it calls `setHostType (hostPlugin)`, applies the kept links and hands the instance the saved plug-in state. Nothing in that sequence compares the scan result with the identifier the sound was saved under.

For a file that holds a single plug-in this works, because the last find is the only find. For a file that holds several, the choice depends on the scan order. Say the saved identifier is "VST3-Alpha-1a2b" and the scan returns Alpha and then Beta. The present lines load Beta, link the slots to Beta's parameters by Alpha's indices, and pass Alpha's state block to Beta. The musician gets the wrong instrument, and since the restore now looks resolved, the next save probably writes Beta over the sound that was kept.

The second gap is the window. In the missing branch of `applyState`, `hostedPluginWindowLastOpenState` is set to false, which is sensible while there is no plug-in to show. The kept state still carries the open flag if the project stored one, but the rescan never reads it. A project saved with the window open therefore has false in the member after a successful scan, and an ordinary save from then on would write false.

A preset makes the window case a little worse. File restores leave out the window keys, so `loaded.lastOpenState` is empty and `keepUnresolved (loaded)` keeps an empty value. The flag that was in force before the preset is overwritten with false and exists nowhere else. So the value has to be captured at the moment it is overwritten, since the rescan has no other place to find it.

The third gap is how the reapplied sound is reported. `ReflectingScope` marks a reflect in progress, and `restoredLook` holds the instance as the last restore left it, so that what a plug-in reports while it settles is not taken for an edit. The rescan applies the same links and state but uses neither of them. The instance's reports about its own loading can therefore pass as changes made by the user.

An obvious alternative is to let the rescan call `applyState` again with the kept state, now that the plug-in is in the known list. That would share all the code, but `applyState` only calls `setHostType` when the description or the host type differs. If the plug-in was known but could not be created, both may already agree, and no new attempt would be made. It would also put the kept window position back over one that may have changed since. I prefer to keep the explicit `setHostType (hostPlugin)` and repeat only the finishing steps of a restore after it.

For the choice I rank each find by how well it answers to the saved identifier. The best rank is a description that `CustomKnownPluginList::matchesIdentifierString` accepts. Next comes one whose name equals `HostManager::nameInIdentifier` of the identifier, which covers an updated plug-in whose unique id has changed. Anything else ranks lowest, but it still counts as a find.

I keep that lowest rank on purpose. Today a scan that finds plug-ins loads one of them even if none corresponds to the identifier, and callers may rely on getting an instrument at all. So when nothing matches by identifier or by name, the last find of the first format that found anything is still the one loaded. To get this I walk the finds backwards and replace the choice only on a strictly better rank. An empty identifier ends up in the same case.

The loop over the formats changes slightly as well. At present it stops after the first format whose scan succeeds. I let it go on until a find matches the identifier, because the format name is part of the identifier, and a file that two formats accept could otherwise settle for the wrong one. The cost is an extra scan by any further format that might contain the file, and only when the earlier ones did not produce the saved plug-in.

With the same example, the new lines see Beta first, since they walk backwards, and rank it lowest. Then they see Alpha, which matches "VST3-Alpha-1a2b", and take it. The loop stops there, and `description` becomes Alpha. If the file held Beta and an Alpha whose identifier is now "VST3-Alpha-9f00", assuming `matchesIdentifierString` rejects it, Alpha would still win by name. If it held only Beta, Beta would be loaded, exactly as now.

For the window, the missing branch now remembers the flag before clearing it and stores it in the kept state. With a project that says open, the value is the one already kept. With a preset loaded while the flag is true, the kept value becomes true where it was empty, so a project save made while the instrument is missing writes true where it would write false today. That is a visible difference, but it agrees with the idea that the window is shut only for want of the plug-in. A second missing preset straight after the first still starts from the cleared flag.

After the scan I raise the flag only when the instance exists and the kept value is true. I never lower it, because `setHostType` might have opened a window by itself, and writing false over that would contradict what is on screen. If no instance could be created, the kept restore goes back into `unresolvedRestore`, as it does today, and the window flag is left alone.

The finishing part runs under `lock` with the reflecting flag set, which matches how `applyState` applies links and state. I leave `setHostType` outside that scope, so the change of source itself is announced the way it is now. `restoredLook` is taken last, after the links and the state are in place, since it has to describe the finished instance. The comment on `ReflectingScope` speaks of a single reflect, so it needs to mention the rescan too.

Tests should use a scan that returns two plug-ins with the saved one first, and check that its identifier is the one loaded and that it receives the state. Further cases are a match by name alone, and no match at all, where the last find must still be loaded. For the window, I would restore a missing plug-in with the open flag true, check that a save before the scan writes true, rescan, and check that the member is true again. The preset variant needs the flag set beforehand. A final case lets the fixture report a change without altering its state after the rescan, and expects no edit to reach the host from that report.

@@ -18,7 +18,8 @@
         return mm != nullptr && mm->isThisTheMessageThread();
     }
 
-    /** Sets the flag for one reflect and puts the earlier value back. */
+    /** Sets the flag for one reflect, or for the end of a restore that had to wait for a
+        rescan, and puts the earlier value back. */
     struct ReflectingScope
     {
         explicit ReflectingScope (std::atomic<bool>& f) : flag (f), previous (f.exchange (true)) {}
@@ -37,6 +38,42 @@
         reflector.reflect (key, value);
         return value;
     }
+
+    /** How well a scanned plug-in answers to the identifier a sound was saved with. */
+    enum class Likeness { nothingFound, otherPlugin, sameName, samePlugin };
+
+    Likeness likenessOf (const juce::PluginDescription& plugin, const juce::String& identifier)
+    {
+        if (identifier.isEmpty())
+            return Likeness::otherPlugin;
+        if (CustomKnownPluginList::matchesIdentifierString (plugin, identifier))
+            return Likeness::samePlugin;
+        // An updated plug-in may have another unique id, but it keeps its name.
+        const auto name = HostManager::nameInIdentifier (identifier);
+        return name.isNotEmpty() && plugin.name == name ? Likeness::sameName : Likeness::otherPlugin;
+    }
+
+    /** The plug-in to load out of all that the scans of one file find. */
+    struct ScanChoice
+    {
+        /** Among equally good finds the last one of the first format is taken. */
+        void offer (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& identifier)
+        {
+            for (int i = found.size(); --i >= 0;)
+            {
+                const auto& candidate = *found.getUnchecked (i);
+                const auto candidateLikeness = likenessOf (candidate, identifier);
+                if (candidateLikeness > likeness)
+                {
+                    plugin = candidate;
+                    likeness = candidateLikeness;
+                }
+            }
+        }
+
+        juce::PluginDescription plugin;
+        Likeness likeness = Likeness::nothingFound;
+    };
 }
 
 bool HostManager::isLoadablePluginFile (const juce::String& path)
@@ -290,8 +327,12 @@
     {
         missingPluginFile = pluginFileOrIdentifier;
         missingPluginName = nameInIdentifier (identifierString);
+        // The window is shut only for want of the plug-in: whether it was open is kept with
+        // the sound, also when the restored state (a preset) says nothing about it.
+        const bool rememberedOpen = hostedPluginWindowLastOpenState;
         hostedPluginWindowLastOpenState = false;
         keepUnresolved (loaded);
+        unresolvedRestore->lastOpenState = rememberedOpen;
         askAboutMissingPlugin();
         return;
     }
@@ -407,37 +448,60 @@
     if (! isLoadablePluginFile (file))
         return;
 
+    juce::String savedIdentifier;
+    {
+        const juce::ScopedLock sl (lock);
+        savedIdentifier = identifierString;
+    }
+
+    // One file may hold several plug-ins: the one the sound was saved with is wanted.
+    ScanChoice choice;
+
     for (auto* format : formatManager.getFormats())
     {
         if (! format->fileMightContainThisPluginType (file))
             continue;
 
         juce::OwnedArray<juce::PluginDescription> found;
-        if (! knownPlugins.scanAndAddFile (file, found, *format))
-            continue;
-
-        if (! found.isEmpty())
-        {
-            std::optional<LoadedState> kept;
-            {
-                const juce::ScopedLock sl (lock);
-                description = *found.getLast();
-                kept = unresolvedRestore;
-            }
-            setHostType (hostPlugin);
-            if (auto* instance = hostType.load() == hostPlugin ? forwardingProcessor->getPluginUnlocked() : nullptr)
-            {
-                // The sound as it was saved: its links, then its own state.
-                if (kept)
-                    applyLinks (*instance, *kept);
-                applyPluginState (*instance);
-            }
-            else if (kept)
-            {
-                const juce::ScopedLock sl (lock);
-                unresolvedRestore = kept;
-            }
-        }
-        break;
-    }
-}
+        if (knownPlugins.scanAndAddFile (file, found, *format))
+            choice.offer (found, savedIdentifier);
+
+        if (choice.likeness == Likeness::samePlugin)
+            break;
+    }
+
+    if (choice.likeness == Likeness::nothingFound)
+        return;
+
+    std::optional<LoadedState> kept;
+    {
+        const juce::ScopedLock sl (lock);
+        description = choice.plugin;
+        kept = unresolvedRestore;
+    }
+    setHostType (hostPlugin);
+
+    // From here on this is the end of the restore that the missing plug-in cut short.
+    const juce::ScopedLock sl (lock);
+    ReflectingScope scope (isReflecting);
+
+    auto* instance = hostType.load() == hostPlugin ? forwardingProcessor->getPluginUnlocked() : nullptr;
+    if (instance == nullptr)
+    {
+        if (kept)
+            unresolvedRestore = kept;
+        return;
+    }
+
+    // The sound as it was saved: its links, then its own state.
+    if (kept)
+        applyLinks (*instance, *kept);
+    applyPluginState (*instance);
+
+    // Only ever raised: a window opened meanwhile has set the flag itself.
+    if (kept && kept->lastOpenState.value_or (false))
+        hostedPluginWindowLastOpenState = true;
+
+    // As after any restore, what the instance reports while it settles is no edit.
+    restoredLook = lookOf (*instance);
+}
